The JSON reader accepts strings whose raw bytes are not valid UTF-8. Such a value or member name goes into the tree with the broken bytes intact, although the reader is meant to be strict and already refuses a lone surrogate written as an escape. Malformed UTF-8 inside a string should be a syntax error that says so and gives the line and column of the first byte that does not fit. If another string fault comes first, or the text ends partway through a character, today's error should stay. Well-formed text must read as it does now.

string() hands the literal to base::decode_json_string and then moves the cursor over the bytes that the decoder read. If the decoder is content, string() returns true, and nothing on that path looks at whether the raw bytes form valid UTF-8. The decoder's contract is explicit about this: its output is valid UTF-8 only when the literal's raw bytes are. The decoder therefore leaves that condition to its caller, and string() neither checks it nor reports it.

The result is lopsided. The decoder refuses a surrogate that is written as a \u escape without its partner, but the same surrogate written as the three raw bytes ED A0 80 passes. The header calls this a strict reader, and Value::text is documented as the decoded content, so a consumer can fairly assume that it holds text. A broken byte that gets through here would probably surface much later, when the string is shown or compared, and by then its line and column are gone.

Take the input `["` followed by the bytes C3 and 28 and then `"]`. C3 announces a two-byte character, but 28 is an ordinary opening parenthesis. Today this parses into an array with one string, whose text is those two bytes. With the check, the parse fails with "invalid UTF-8 found while parsing a string at line 1 column 4", because the bracket, the quote and C3 take columns 1 to 3 and 28 is the byte that does not fit.

The raw surrogate behaves in a similar way. For a root string made of a quote, ED A0 80 and a quote, the present code returns a String value. Under the new rule, ED allows a second byte only up to 9F, so A0 is refused and the error is at line 1 column 3. I report the first byte that cannot continue the sequence rather than the byte that started it, because that is the earliest point at which the text is certainly wrong.

I could check `out` after decoding instead, but by then the escapes have been replaced by their characters, so an offset in `out` no longer corresponds to a position in the source. I could also check the whole text before parsing, but then a bad byte late in the file would be reported ahead of an ordinary syntax error near its start. That would contradict the rule that the first error ends the parse. Checking the raw bytes while the cursor passes over them keeps both the position and the order right.

The check itself is a small class, Utf8Check, which takes one byte at a time and remembers how many continuation bytes are due and what range the next one may have. Only the second byte of a sequence can have a narrowed range, so the range returns to 80 through BF after each accepted continuation byte. The special cases are E0, ED, F0 and F4. They rule out overlong three-byte and four-byte forms, surrogates, and code points above U+10FFFF. C0 and C1 are refused as first bytes because they could only encode ASCII in two bytes.

The order of errors within one string needs care, since the decoder has already finished when the check runs. JsonStringError gives both `at`, where the faulty piece starts, and `end`, just past the last byte looked at. I check only up to `at`. A malformed byte before the decoder's fault is then reported first, which is correct because it comes first in the text. This does change the message for a string with both problems in that order, for example a stray FF followed by an unknown escape.

Stopping at `at` also leaves the decoder's own verdicts alone. If a backslash is followed by the byte FF, the bad letter is the fault itself, so it stays an escape error and is not relabelled as bad UTF-8. A raw control byte after C3 is likewise still the control character fault. If the text ends right after C3, the check simply runs out of bytes with one continuation due and returns true, and the unterminated fault is handled as before.

A character left unfinished cannot slip through in a string that the decoder accepts. There the checked range ends just past the closing quote, and a quote is below 80, so it is refused as a continuation byte. That is why skip_utf8() needs no separate test for pending bytes at the end. After a successful check, the existing loop covers whatever remains up to `stop`, and a good string has nothing left to move over.

Tests should pin down both examples with their exact columns, a stray 80, the overlong pair C0 80, and F4 90 80 80. They should also accept the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as raw bytes. One case should put a malformed byte in a member name, one should put it before a bad escape, and one should end the text after C3. The parser test's existing string case spells its non-ASCII characters as escapes, so its input is plain ASCII and the check cannot affect it.

@@ -2,8 +2,9 @@
  * Parses JSON text by recursive descent into a tree of values. The methods share one cursor and
  * one line and column, which advance() moves together, and they return false once fail() has
  * stored a message, so the first error ends the parse. Strings are decoded by the base library,
- * after which the cursor is moved over the bytes it read. Containers call value() again with a
- * greater depth, which is how nesting is limited.
+ * after which the cursor is moved over the bytes it read. The library leaves it to its caller to
+ * see that raw bytes are UTF-8, so they are checked during that move. Containers call value()
+ * again with a greater depth, which is how nesting is limited.
  */
 #include "vault/json_reader.hpp"
 
@@ -16,6 +17,38 @@
 std::string at(Pos pos) { return fmt::format(" at line {} column {}", pos.line, pos.column); }
 
 namespace {
+
+// Follows UTF-8 one byte at a time, so that the caller knows at which byte it goes wrong.
+class Utf8Check {
+ public:
+  // Returns false when `c` cannot come next. The check is of no further use after that.
+  bool accept(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (pending_ > 0) {
+      if (b < low_ || b > high_) return false;
+      --pending_;
+      // Only the second byte of a character can have a narrower range.
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (b < 0x80) return true;
+    // Below 0xC0 are continuation bytes, which cannot come first; 0xC0 and 0xC1 could only spell
+    // ASCII in two bytes, and anything above 0xF4 lies beyond U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return false;
+    pending_ = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+    if (b == 0xE0) low_ = 0xA0;   // less would be an overlong form
+    if (b == 0xED) high_ = 0x9F;  // more would be a surrogate
+    if (b == 0xF0) low_ = 0x90;   // less would be an overlong form
+    if (b == 0xF4) high_ = 0x8F;  // more would be above U+10FFFF
+    return true;
+  }
+
+ private:
+  int pending_ = 0;  // continuation bytes still due
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
 
 class Parser {
  public:
@@ -65,6 +98,17 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       advance();
     }
+  }
+
+  // Moves over the raw bytes of a string up to `end`. Returns false once it has consumed a byte
+  // that breaks UTF-8, so that fail() names that byte. A character cut off by `end` is not a fault
+  // here: a closing quote would have broken it, so the decoder has a fault of its own to report.
+  bool skip_utf8(std::size_t end) {
+    Utf8Check utf8;
+    while (i_ < end) {
+      if (!utf8.accept(advance())) return false;
+    }
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -193,8 +237,14 @@
   bool string(std::string& out) {
     out.clear();
     auto r = base::decode_json_string(s_, i_, out);
-    // The position moves over every byte the decoder read, so a raw line break that ends a
-    // string counts as a new line, as in the rest of the file.
+    // A malformed byte ahead of the decoder's fault comes first in the text, so it is the one
+    // reported. The faulty piece itself is not checked: a backslash before such a byte remains an
+    // invalid escape.
+    if (!skip_utf8(r ? *r : r.error().at)) {
+      return fail("invalid UTF-8 found while parsing a string");
+    }
+    // The position then moves over the rest of what the decoder read, so a raw line break that
+    // ends a string counts as a new line, as in the rest of the file.
     const std::size_t stop = r ? *r : r.error().end;
     while (i_ < stop) advance();
     if (r) return true;
